The corpus replay reports its results only as totals over all captured logs. The 95 percent limit is applied to those totals too, so a short log that is not read at all can disappear behind the longer ones. The fault list does not help much: it never says which place was expected. An expected row whose line number the log does not contain lowers the percentage without any explanation. Please have the test report show how both parsers, with current and old rules, do on each log, name the expected place in each fault, and point out expected rows that were never compared. The pass limits stay as they are.

The corpus test replays every captured log and keeps four tallies: the log parser and lineleap, each with its current rules and with the old rules. All four are declared once, before the loop over the logs, so by the time `report` runs, the only thing left of each log in them is its contribution to a sum. The final checks also look only at those sums.

That hides exactly what a corpus of different build outputs is meant to show. Suppose one log has 95 diagnostics, all right, and another has 5, all missed. The sum is 95 right of 100, and the check compares 95 * 100 with 100 * 95, which are equal, so it passes. The five misses do appear in the fault list, but nothing says that they are all the diagnostics that the second log has.

For the old rules the picture is thinner still. Their misses go into `faults_before`, which is dropped, because they are expected. The totals are therefore the only trace of them, and nobody can see on which log the newer rules actually gain something. That comparison is the reason the old rules are replayed at all, so it should be available for each log.

The fault texts have a gap of their own. `Count` has both the expected and the found place in its hands, but it writes only ": no jump" or the place that was reached. To judge a fault I would have to open the matching `.expect` file and look up the line number. For a jump from a line that expects none, the text looks the same as for a jump to the wrong place, although the two usually have different causes.

`Expected()` looks like the number that could tie a tally to its `.expect` file, but it adds all of `wrong`. As the comment on `Count` says, `wrong` includes jumps from lines that expect none. With one right jump, two jumps to wrong places, one missing jump and one jump from a line that expects none, it returns 5, although only 4 lines expect anything. It probably has no caller today, which would explain why this went unnoticed.

I want to keep `wrong` as it is, because the check that it is zero has to cover both sorts of wrong jump. So I add `stray`, which counts those of `wrong` whose line expects no jump, and let `Expected()` subtract it. In the example above `wrong` stays 3, `stray` is 1, and `Expected()` gives 4. The alternative of splitting `wrong` into two separate counters would force every reader of it to add them up again, and forgetting one would weaken the check.

A correct `Expected()` then answers a question that the present report cannot. Take a log of 10 lines with four expected rows, one of them for line 12. Today that row enters the `diagnostics` count, but no line of the log ever looks it up, so the percentage drops and no fault explains it. With the new lines the log has 4 diagnostics and its tally has met 3, so the fault list gains an entry saying that one expected row meets no line of the log. A row that repeats a line number is found in the same way, because the map keeps only the last of them.

I report this case instead of failing the test on it. A strict check would depend on every `.expect` file being clean, and that still has to be checked. The row keeps counting among the diagnostics, as it does now, so it continues to weigh against the 95 percent limit.

For the structure, I group the four tallies in `Scores` and give each log a `LogResult` with its name, its number of diagnostics and its own `Scores`. Inside the loop a structured binding gives the members the names `log`, `tool`, `old_log` and `old_tool`, so the code that does the counting can go on using them. The alternative is to keep the global tallies and subtract a snapshot taken before each log, but that is harder to follow and easy to get wrong. At the end of each log its `Scores` are added to `total`, and the pass limits are then applied to `total` exactly as they are to the sums today.

The number of diagnostics currently comes from a second pass over all the `.expect` files, with its own test for which rows count. I can count the rows where they are parsed, just before each one is put into `expected`. The count stays separate from the tallies, which matters for the unmet rows. One small difference is that the second pass recognises a home row by the prefix "home " with a blank, whereas the parsing loop compares the first field. A home row written with a tab is counted as a diagnostic today and no longer would be, which is the right result.

All four tallies must be given every line, otherwise their columns cannot be compared. I therefore check after each log that the other three have the same `Expected()` as the log parser's tally. The loop passes the same `want` to each `Count` call, so this holds now. It would fail if a later change let one of the parsers skip a line that expects a jump, which would otherwise only make that parser look slightly worse.

The report keeps its existing total lines and gains a table after them, with one row per log: the name, the number of diagnostics, and one cell per tally in the form right/wrong/no jump. In the example with 95 and 5 diagnostics, the second log's row shows 5 and a cell of 0/0/5, which nobody can overlook. I do not add a limit per log. A log with three diagnostics and one accepted miss would be at about 67 percent, and the present limit deliberately allows a few misses.

The counting rules now carry more meaning, so they deserve a test that does not need the corpus. It feeds one tally all the cases: right, wrong line, wrong file, no jump, a jump where none is expected, and neither. It should pin the counters at 1 right, 3 wrong, 1 stray and 1 missing, `Expected()` at 4, and the exact fault texts, including "expected no jump" for the stray one. The sixth case must leave no fault at all.

The same test adds the tally to a copy of itself and expects doubled values, 6 for `wrong` and 8 for `Expected()`. This matters because `Add` has to carry `stray` along with the others: if it were forgotten, the sum would give 9 instead of 8. A forgotten `wrong` would be worse, since the total would then stay at zero and the strictest check of the corpus test could never fail.

@@ -32,8 +32,13 @@
   int line_no = 0;
 };
 
+std::string PlaceText(const Place& place) {
+  return place.file + ":" + std::to_string(place.line_no);
+}
+
 struct Tally {
   int right = 0, wrong = 0, no_jump = 0;
+  int stray = 0;  ///< those of wrong whose line expects no jump
   // A jump counts as right only if file and line both match. A jump from a line that expects none
   // is wrong, just like one to another place, while no jump where none is expected counts nowhere.
   void Count(const std::optional<Place>& expected, const std::optional<Place>& got,
@@ -41,7 +46,7 @@
     if (!got) {
       if (expected) {
         ++no_jump;
-        faults.push_back(where + ": no jump");
+        faults.push_back(where + ": no jump, expected " + PlaceText(*expected));
       }
       return;
     }
@@ -50,9 +55,41 @@
       return;
     }
     ++wrong;
-    faults.push_back(where + ": jumped to " + got->file + ":" + std::to_string(got->line_no));
-  }
-  int Expected() const { return right + no_jump + (wrong); }
+    if (!expected) ++stray;
+    faults.push_back(where + ": jumped to " + PlaceText(*got) + ", expected " +
+                     (expected ? PlaceText(*expected) : std::string("no jump")));
+  }
+  // The lines counted so far that expect a jump. Stray jumps come from lines that expect none.
+  int Expected() const { return right + no_jump + wrong - stray; }
+  void Add(const Tally& other) {
+    right += other.right;
+    wrong += other.wrong;
+    no_jump += other.no_jump;
+    stray += other.stray;
+  }
+  // "right/wrong/no jump", a cell of the table by log.
+  std::string Cell() const {
+    return std::to_string(right) + "/" + std::to_string(wrong) + "/" + std::to_string(no_jump);
+  }
+};
+
+// The tallies of one log, or of all logs together.
+struct Scores {
+  Tally log, tool;
+  // Today's rules alone (home folder only, the line as it stands), for comparison.
+  Tally old_log, old_tool;
+  void Add(const Scores& other) {
+    log.Add(other.log);
+    tool.Add(other.tool);
+    old_log.Add(other.old_log);
+    old_tool.Add(other.old_tool);
+  }
+};
+
+struct LogResult {
+  std::string name;
+  size_t diagnostics = 0;  ///< rows of the .expect file that name a place
+  Scores scores;
 };
 
 std::string Canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
@@ -81,6 +118,37 @@
  private:
   fs::path saved_;
 };
+
+TEST(CorpusTallyTest, TellsWrongStrayAndMissingJumpsApart) {
+  const Place here{"/src/a.c", 3};
+  Tally tally;
+  std::vector<std::string> faults;
+  tally.Count(here, here, faults, "log:1");
+  tally.Count(here, Place{"/src/a.c", 4}, faults, "log:2");
+  tally.Count(here, Place{"/src/b.c", 3}, faults, "log:3");
+  tally.Count(here, std::nullopt, faults, "log:4");
+  tally.Count(std::nullopt, here, faults, "log:5");
+  tally.Count(std::nullopt, std::nullopt, faults, "log:6");
+  EXPECT_EQ(tally.right, 1);
+  EXPECT_EQ(tally.wrong, 3);
+  EXPECT_EQ(tally.stray, 1);
+  EXPECT_EQ(tally.no_jump, 1);
+  EXPECT_EQ(tally.Expected(), 4);  // log:1 to log:4
+  EXPECT_EQ(tally.Cell(), "1/3/1");
+
+  const std::vector<std::string> want_faults = {
+      "log:2: jumped to /src/a.c:4, expected /src/a.c:3",
+      "log:3: jumped to /src/b.c:3, expected /src/a.c:3",
+      "log:4: no jump, expected /src/a.c:3",
+      "log:5: jumped to /src/a.c:3, expected no jump",
+  };
+  EXPECT_EQ(faults, want_faults);
+
+  Tally sum = tally;
+  sum.Add(tally);
+  EXPECT_EQ(sum.Cell(), "2/6/2");
+  EXPECT_EQ(sum.Expected(), 8);
+}
 
 TEST(CorpusTest, BothParsersJumpRightOnRealBuildOutput) {
   mrv::CodePage saved_codepage = mrv::CodePage::Current();
@@ -93,8 +161,8 @@
   // before that folder's own destructor runs.
   CurrentFolder restore;
 
-  // Today's rules alone (home folder only, the line as it stands), for comparison.
-  Tally old_log, old_tool, log, tool;
+  Scores total;
+  std::vector<LogResult> results;
   std::vector<std::string> faults;
   std::vector<fs::path> logs;
   for (const auto& entry : fs::directory_iterator(corpus / "logs"))
@@ -105,6 +173,9 @@
 
   for (const fs::path& log_path : logs) {
     std::string name = log_path.stem().string();
+    LogResult result;
+    result.name = name;
+    auto& [log, tool, old_log, old_tool] = result.scores;
     std::string home;
     std::map<size_t, Place> expected;
     fs::path expect_path = log_path;
@@ -122,6 +193,7 @@
       size_t colon = place.rfind(':');
       std::string file = place.substr(0, colon);
       if (file[0] != '/') file = root + "/" + file;
+      ++result.diagnostics;
       expected[std::stoul(first)] = Place{Canonical(file), std::stoi(place.substr(colon + 1))};
     }
     ASSERT_FALSE(home.empty()) << name;
@@ -188,18 +260,23 @@
         got = as_place(file[0] == '/' ? file : home + file, line_no);
       old_tool.Count(want, got, faults_before, where);
     }
+    // Every tally is given every line, or the columns of the report could not be compared.
+    EXPECT_EQ(tool.Expected(), log.Expected()) << name;
+    EXPECT_EQ(old_log.Expected(), log.Expected()) << name;
+    EXPECT_EQ(old_tool.Expected(), log.Expected()) << name;
+    const size_t met = static_cast<size_t>(log.Expected());
+    if (met < result.diagnostics)
+      faults.push_back(name + ": expected rows that meet no line of the log: " +
+                       std::to_string(result.diagnostics - met) + " (outside it or repeated)");
+    total.Add(result.scores);
+    results.push_back(result);
   }
   mrv::CodePage::SetCurrent(saved_codepage);
 
-  // The expected rows are counted from the files and not from the tallies, where jumps from lines
-  // that expect none would be counted too.
+  // The expected rows are counted as they are read and not from the tallies, so a row that meets
+  // no line of its log still weighs against the share of right jumps.
   size_t diagnostics = 0;
-  for (const fs::path& log_path : logs) {
-    fs::path expect_path = log_path;
-    expect_path.replace_extension(".expect");
-    for (const std::string& row : Lines(mrv::test::ReadFile(expect_path)))
-      if (!row.empty() && row[0] != '#' && row.rfind("home ", 0) != 0) ++diagnostics;
-  }
+  for (const LogResult& result : results) diagnostics += result.diagnostics;
   auto report = [&](const char* what, const Tally& t) {
     std::printf(
         "corpus %-22s right %3d  wrong %3d  no jump %3d  of %zu diagnostics (%.1f%% right)\n", what,
@@ -207,18 +284,28 @@
         100.0 * t.right / static_cast<double>(diagnostics));
   };
   std::printf("corpus: %zu logs\n", logs.size());
-  report("log parser", log);
-  report("lineleap", tool);
-  report("log parser, old rules", old_log);
-  report("lineleap, old rules", old_tool);
+  report("log parser", total.log);
+  report("lineleap", total.tool);
+  report("log parser, old rules", total.old_log);
+  report("lineleap, old rules", total.old_tool);
+  // The totals can be good although one short log is not read at all; its row here shows it.
+  std::printf("corpus by log, each cell right/wrong/no jump:\n");
+  std::printf("  %-24s %4s  %-12s %-12s %-12s %s\n", "log", "of", "log parser", "lineleap",
+              "old log", "old lineleap");
+  for (const LogResult& result : results) {
+    const Scores& s = result.scores;
+    std::printf("  %-24s %4zu  %-12s %-12s %-12s %s\n", result.name.c_str(), result.diagnostics,
+                s.log.Cell().c_str(), s.tool.Cell().c_str(), s.old_log.Cell().c_str(),
+                s.old_tool.Cell().c_str());
+  }
   for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
 
   // A wrong jump is never accepted, but a missing one is, up to 5 percent. The products avoid
   // rounding: of 200 diagnostics at least 190 must be right, as 190 * 100 = 200 * 95.
-  EXPECT_EQ(log.wrong, 0);
-  EXPECT_EQ(tool.wrong, 0);
-  EXPECT_GE(log.right * 100, static_cast<int>(diagnostics) * 95);
-  EXPECT_GE(tool.right * 100, static_cast<int>(diagnostics) * 95);
+  EXPECT_EQ(total.log.wrong, 0);
+  EXPECT_EQ(total.tool.wrong, 0);
+  EXPECT_GE(total.log.right * 100, static_cast<int>(diagnostics) * 95);
+  EXPECT_GE(total.tool.right * 100, static_cast<int>(diagnostics) * 95);
 }
 
 }  // namespace
